With --json, a file name or text containing U+0085, U+2028 or U+2029 puts that character raw into the output. Readers that split on Unicode line boundaries then cut the object in two. Each object must stay on one line for them too, with its parsed values unchanged.

PrintObject serialises an object with dump and appends "\n", which is meant to give one JSON object per line. The serialiser escapes control characters below U+0020, so a line feed or carriage return inside a string cannot break the line. Because ensure_ascii is false, every valid character above that range except the double quote and the backslash is written as it is. That includes U+0085, U+2028 and U+2029, which JSON permits raw but which Unicode treats as line boundaries. Python's str.splitlines splits at all three. Such characters can reach this function, because UnicodeText keeps control characters in a path and relies on JSON to escape them.

Take a path whose name is "a", U+2028, "b.zef". At present the line holds the raw bytes E2 80 A8 between "a" and "b.zef", so splitlines returns two fragments and neither parses. With the change the line holds a\u2028b.zef in plain ASCII, splitlines returns one line, and a JSON parser gives back the same name. A name with U+0085 behaves the same way: the bytes C2 85 become \u0085.

Passing true for ensure_ascii would also fix this, but it would turn all Japanese text and every accented name into \u sequences, which is a much larger change to the output than the problem needs. Escaping the strings before they go into the object would not work, because dump would escape the added backslash again. So I replace the three characters in the serialised text. This is safe because everything outside the strings is ASCII, and because a lead byte C2 or E2 never occurs inside another character in valid UTF-8, which the replace error handler guarantees. A literal backslash before one of these characters is already doubled by dump, so the new escape stays separate from it.

The replacement belongs in PrintObject because every object passed to it then gets the same treatment, whichever field holds the character. A test should pin down that each of the three characters is written as its escape, that the parsed value equals the input, that repeated occurrences and one preceded by a backslash survive, and that other non-ASCII text is still written raw.

@@ -12,10 +12,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// `json` (serialised, valid UTF-8) with U+0085, U+2028 and U+2029 escaped.
+// JSON allows them raw in a string, but readers that know Unicode's line
+// boundaries (Python's str.splitlines) would end the line there. They stand
+// only inside strings, so the escapes read back as the same characters.
+[[nodiscard]] std::string EscapeLineBreaks(std::string json) {
+  constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const auto& [character, escape] : kEscapes) {
+    for (std::size_t at = json.find(character); at != std::string::npos;
+         at = json.find(character, at + escape.size())) {
+      json.replace(at, character.size(), escape);
+    }
+  }
+  return json;
+}
+
 void PrintObject(std::FILE* out, const Json& object) {
   // Every string is valid UTF-8 by now (UnicodeText); should one not be,
   // it becomes U+FFFD rather than an exception.
-  const std::string line = object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string line =
+      EscapeLineBreaks(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
   WriteText(out, line);
 }
 
